The line that pace_series prints for a test works out its percentages three times in the loop of main, and tests for an empty pace three times. The quarter-second series also lacks the zero guard that the two summary columns have. State each rule once, so that the columns cannot drift apart. Output must stay the same, except that a series whose fastest rate is 0 prints 0 instead of nan.

After each test, the loop in main copies the slice rates, sorts the copy and takes the median, fastest and slowest from it. Each of those three values carries its own sorted.empty() check. The percentages follow the same pattern: slowest against median and slowest against fastest are each written out with a "> 0" guard inside the printf arguments, and the series repeats the formula for every slice without a guard. One rule therefore has three spellings, and one of them differs.

I want two small helpers ahead of main. percent_of holds the formula and its guard, and spread_of returns the slowest, median and fastest rate, with a single early return for an empty vector. spread_of takes its vector by value, because it has to sort while the series still needs the rates in time order. The copy that the loop makes by hand today then becomes the parameter, and rates in main can be const. Both helpers go in an unnamed namespace, since they serve only this program.

The obvious alternative is steadiness_of from bench/steadiness.h, which already gives the slowest slice as a percent of the fastest. It does not fit here: it has no median, and it returns nothing for a pace of fewer than two slices, whereas this program prints 100.0 in both summary columns for a single slice with a positive rate. Using it would cover one column, change that case and leave the rest of the arithmetic in place. I also keep the median as the element at size() / 2, the upper of the two middle values for an even count, because averaging them would shift the numbers in slowest_of_median.

For slice rates of 80, 100 and 90, the present code sorts them to 80, 90, 100 and prints 88.9, 80.0 and the series "80 100 90". The new code evaluates the same expressions in the same order and prints the same text. For a pace without slices, both print 0.0 twice and an empty series. The one difference is a pace whose rates are all 0: today the summary columns print 0.0, but each series entry is 0 divided by 0 and comes out as nan, while with the shared guard each entry is 0. That probably never happens with a real clock and a working test, but a column of numbers should not contain nan when its neighbours already handle the case.

The header line, the column order, the formats and the -1.0 placeholders for a missing load stay as they are, so anything that reads the tab-separated output keeps working. A check should pin down the three-rate example above, an even number of slices for the choice of median, a single slice, an empty pace and the all-zero pace. It should also confirm that the series keeps the order of the slices, because sorting the wrong vector is the one mistake this restructuring could invite.

@@ -15,6 +15,25 @@
 #include "bench/interference.h"
 #include "bench/steadiness.h"
 #include "bench/window_bench.h"
+
+namespace {
+
+// `part` as a percent of `whole`; 0 when there is no whole to compare with.
+double percent_of(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// The slice rates that a line's summary compares; all 0 for a pace without slices.
+struct SliceSpread {
+  double slowest = 0, median = 0, fastest = 0;
+};
+
+// Sorts a copy of its own: the caller's rates stay in the order of time.
+SliceSpread spread_of(std::vector<double> rates) {
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
@@ -45,15 +64,13 @@
       const int32_t rate = workbench.run_test(i, pace);
       const std::optional<bench::Interference> load = meter.end();
       if (window) workbench.process_test_window();
-      std::vector<double> rates = bench::slice_rates(pace);
-      std::vector<double> sorted = rates;
-      std::sort(sorted.begin(), sorted.end());
-      const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-      const double fastest = sorted.empty() ? 0 : sorted.back();
-      const double slowest = sorted.empty() ? 0 : sorted.front();
+      const std::vector<double> rates = bench::slice_rates(pace);
+      const SliceSpread spread = spread_of(rates);
       std::printf("%d\t%s\t%d\t%.1f\t%.2f\t%d\t%.1f\t%.1f\t", r, bench::kTests[i].key, rate,
-                  load ? load->percent : -1.0, load && load->stopped ? *load->stopped : -1.0, pace.slices, median > 0 ? 100 * slowest / median : 0, fastest > 0 ? 100 * slowest / fastest : 0);
-      for (size_t k = 0; k < rates.size(); ++k) std::printf("%s%.0f", k ? " " : "", 100 * rates[k] / fastest);
+                  load ? load->percent : -1.0, load && load->stopped ? *load->stopped : -1.0, pace.slices,
+                  percent_of(spread.slowest, spread.median), percent_of(spread.slowest, spread.fastest));
+      for (size_t k = 0; k < rates.size(); ++k)
+        std::printf("%s%.0f", k ? " " : "", percent_of(rates[k], spread.fastest));
       std::printf("\n");
       std::fflush(stdout);
     }
